The drawing code of the impedance plot states the same styling several times. The light grid grey is written out for both grid directions, and the solid/dashed pen rule appears once for the curves and again for their legend samples. The labels beside a line repeat the same box arithmetic. Anyone who restyles the fitted curves can therefore leave the legend showing something else. Please give each of these rules a single home, and make the legend loop say which entry it draws instead of testing an index. The plot must look exactly as it does today.

The painting code sets its style inline wherever it draws. The vertical grid lines use `QColor(210, 210, 210)` when `m` is not 1, and the horizontal ones spell out the same three numbers again. If someone darkens the grid in one loop and overlooks the other, the two directions no longer match, and nothing in the code hints that they belong together.

The pen rule is the more important repetition. A curve is drawn with width 1.6 and `Qt::DashLine` when `c.dashed` is set, and otherwise with width 1.0 and `Qt::SolidLine`. The legend sample encodes the same rule, but through `k ? 1.6 : 1.0` and `k ? Qt::DashLine : Qt::SolidLine`. A legend is only useful if its samples look like the curves, so both should get their pen from the same place.

The legend loop is also harder to read than it needs to be. It counts `k` from 1 down to 0, uses `k` as an index into `names`, and then uses it three times as a truth value inside one pen expression. The reader has to remember that 1 means fitted. Iterating over a boolean called `fitted`, with true first, keeps the right-to-left order and lets each choice explain itself.

Labels follow a pattern too. Each one sets a black pen and then calls `drawText`. The ohm labels and the legend texts additionally build a box that starts 7 above a given height and is 14 tall, with `Qt::AlignVCenter`. The frequency labels differ, because their box hangs below the plot area and is centred only horizontally. I therefore want one basic label helper, and a second one on top of it for text that sits level with a line.

I considered a single helper with optional parameters for every kind of label, but the frequency labels would then need a special case for their different box. I also considered private members on `ImpedancePlot`, but these helpers need nothing from the widget beyond the painter and the values passed to them. Free functions next to `hertzLabel` fit better and leave the class interface untouched. `FittedColour` stays where it is, since it is already the shared colour for the fitted curves and their legend sample, and the pen helper simply receives it as an argument.

Take a fitted curve in `FittedColour` with `dashed` true. Today the curve branch yields a pen of that colour, width 1.6, dashed, and the legend yields the same pen for `k` equal to 1. With the change, both call `curvePen` with that colour and true, which returns exactly that pen. For a measured curve the flag is false and the result is width 1.0 and solid, as now. The measured legend sample still gets black explicitly, whatever colour the curve itself carries.

Now take an ohm label whose grid line lies at height 100. The present code builds a box from 0 across to `Left - 4`, starting at 93 and 14 high, aligned right and centred vertically. The row helper receives left 0, width `Left - 4` and middle 100, and computes the same 93 and 14. For a legend text the width stays `textWidth + 1`, so the extra pixel that the text box has today is kept. A frequency label at horizontal position 200 still gets a box starting at 180 and 40 wide.

Drawing order and painter state need some care, because a helper that sets the pen leaves it set. Each grid line is still drawn before its own label, and each place that draws in these loops sets the pen first, either directly or through a helper. In the frequency loop the label is now guarded by `m == 1` instead of being skipped by a `continue`. Nothing follows the label in that loop body, so the two forms are equivalent. The decade lines still use `Qt::gray`, wrapped in a `QColor` so that both arms of the conditional have the same type.

For callers nothing changes. `DriverFitDialog` creates the plot and hands it curves through `setCurves`, sometimes an empty list, and it neither knows nor cares how the pens are made. The curve data, the `dashed` flag and the public `FittedColour` keep their present meaning, so no other file has to follow.

A useful check would render the widget to an image with one measured and one fitted curve, before and after the change, and compare the two pixel for pixel on the same platform and font. The data should cover at least one full decade, so that both the grey decade line and the lighter lines between appear, and the legend should be included in the comparison. Comparing against a stored image across machines would probably be fragile, because font rendering differs between them.

@@ -27,6 +27,31 @@
             return m * power;
     // Reached when raw lies above 5×power, e.g. raw 7 with power 1 returns 10.
     return 10 * power;
+}
+
+// The grid lines of both axes, except the darker ones at the decades.
+const QColor GridColour(210, 210, 210);
+
+// The pen of a curve and of its legend sample: fitted ones are dashed and a little wider.
+QPen curvePen(const QColor& colour, bool dashed) {
+    return QPen(colour, dashed ? 1.6 : 1.0, dashed ? Qt::DashLine : Qt::SolidLine);
+}
+
+void drawGridLine(QPainter& painter, const QPointF& from, const QPointF& to, const QColor& colour) {
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(from, to);
+}
+
+// Black text within `box`.
+void drawLabel(QPainter& painter, const QRectF& box, Qt::Alignment align, const QString& text) {
+    painter.setPen(Qt::black);
+    painter.drawText(box, align, text);
+}
+
+// Black text level with a line at height `yLine`, at the given side of its box.
+void drawRowLabel(QPainter& painter, double left, double width, double yLine, Qt::Alignment side,
+                  const QString& text) {
+    drawLabel(painter, QRectF(left, yLine - 7, width, 14), side | Qt::AlignVCenter, text);
 }
 
 // 2000 gives "2k", 500 gives "500"; both branches use QString's default number formatting.
@@ -89,41 +114,33 @@
             const double f = m * decade;
             if (f < fLow || f > fHigh)
                 continue;
-            painter.setPen(QPen(m == 1 ? Qt::gray : QColor(210, 210, 210), 1));
-            painter.drawLine(QPointF(x(f), area.top()), QPointF(x(f), area.bottom()));
-            if (m != 1)
-                continue;
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(x(f) - 20, area.bottom() + 2, 40, Bottom - 2), Qt::AlignHCenter,
-                             hertzLabel(f));
+            drawGridLine(painter, QPointF(x(f), area.top()), QPointF(x(f), area.bottom()),
+                         m == 1 ? QColor(Qt::gray) : GridColour);
+            if (m == 1)
+                drawLabel(painter, QRectF(x(f) - 20, area.bottom() + 2, 40, Bottom - 2),
+                          Qt::AlignHCenter, hertzLabel(f));
         }
     }
     // The half-step tolerance keeps the top line at zHigh even when the repeated additions of step
     // round slightly above it.
     for (double z = 0; z <= zHigh + step / 2; z += step) {
-        painter.setPen(QPen(QColor(210, 210, 210), 1));
-        painter.drawLine(QPointF(area.left(), y(z)), QPointF(area.right(), y(z)));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, y(z) - 7, Left - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(z));
+        drawGridLine(painter, QPointF(area.left(), y(z)), QPointF(area.right(), y(z)), GridColour);
+        drawRowLabel(painter, 0, Left - 4, y(z), Qt::AlignRight, QString::number(z));
     }
 
     // The legend at the top right: what solid and dashed lines are.
-    const QString names[2] = {QStringLiteral("measured"), QStringLiteral("fitted")};
     const QFontMetricsF metrics(small);
+    const double yLine = area.top() + 10;
     double at = area.right() - 6;
     // The legend is laid out right to left, "fitted" first: each text, 27 px further left its 24
     // px line sample, then a 10 px gap before the next entry.
-    for (int k = 1; k >= 0; --k) {
-        const double textWidth = metrics.horizontalAdvance(names[k]);
+    for (bool fitted : {true, false}) {
+        const QString name = fitted ? QStringLiteral("fitted") : QStringLiteral("measured");
+        const double textWidth = metrics.horizontalAdvance(name);
         at -= textWidth;
-        const double yLine = area.top() + 10;
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(at, yLine - 7, textWidth + 1, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                         names[k]);
+        drawRowLabel(painter, at, textWidth + 1, yLine, Qt::AlignLeft, name);
         at -= 27;
-        painter.setPen(QPen(k ? FittedColour : QColor(Qt::black), k ? 1.6 : 1.0,
-                            k ? Qt::DashLine : Qt::SolidLine));
+        painter.setPen(curvePen(fitted ? FittedColour : QColor(Qt::black), fitted));
         painter.drawLine(QPointF(at, yLine), QPointF(at + 24, yLine));
         at -= 10;
     }
@@ -143,8 +160,7 @@
             else
                 path.lineTo(p);
         }
-        painter.setPen(
-            QPen(c.colour, c.dashed ? 1.6 : 1.0, c.dashed ? Qt::DashLine : Qt::SolidLine));
+        painter.setPen(curvePen(c.colour, c.dashed));
         painter.drawPath(path);
     }
 }
